The dispatcher bench handles failure badly. When the temporary folder or the settings database cannot be prepared, or when a pass throws, the program dies on an uncaught exception or goes on with a useless path. When the passes start no job, it reports a fast time and exits with 0, and a filter that matches no benchmark also exits with 0. Wrong arguments are refused only after the whole database has been filled.

Each of these cases should end with a non-zero exit code and a readable reason, and arguments should be checked before the database is built. Timings of a healthy run must keep their meaning.

The bench produces one number, the time of a scheduler pass, and that number is worth reading only if the pass really did its work. At present nothing in main() or in BM_DispatcherPass checks this. Every step is assumed to succeed, and the last line of main() returns 0 whatever has happened during the run.

The setup comes first. QTemporaryDir can fail, for example when the temporary location is full or not writable, and main() never asks whether it is valid. In that case dir.filePath() probably gives an empty path, and TSettingsDatabase is built on it. The user then sees a database complaint at best, although the real cause is the folder. Testing dir.isValid() and printing dir.errorString() names the real cause and stops there.

Next, Open() and Upgrade() are documented to throw TStorageError, and Fill() runs statements that throw the same type. None of these calls stands inside a try block, so such an error reaches std::terminate. The process aborts, and the temporary folder may stay behind because unwinding is not guaranteed for an uncaught exception. With a try block around the three calls, main() prints the error text and returns 1, so dir and db are destroyed in the normal way.

I do not want to name TStorageError in this file, because I would first have to check which header declares it and what its base class is. It probably derives from std::exception. A small function that rethrows the current exception and reads what() covers that case, and its catch-all branch returns a fixed text if the assumption is wrong. The same function serves both main() and the benchmark, so the handling is written once.

The benchmark function has the same gap. RunDispatcherPass can throw on a database error, and today that exception leaves BM_DispatcherPass before SetClock(nullptr) runs. The installed clock is a local TFixedClock, so the program would keep a pointer to a destroyed object. Once I catch the error and return early, there are several ways out of the function, and repeating SetClock(nullptr) before each return is easy to get wrong. An object that installs the clock in its constructor and restores the system clock in its destructor covers every exit.

I put the try block around the whole timed loop and not inside it. The loop body stays exactly the one call it is now, so the measured code does not change. SkipWithError may be called after the loop has been left by an exception: it stops the timer if it is still running and marks the run as failed.

The quieter case is a pass that finds nothing to do. Suppose the launcher counts 0 starts over 40 iterations. The present lines compute 0.0 / 40.0, report jobs_per_pass as 0 beside a pleasantly short time, and the program returns 0. Under the new lines launcher.started == 0 marks the run as failed with the reason "the passes started no job", the counter is not set, and the program returns 1. The comment at the top says that a few entries are due at the bench's moment, so zero starts means that the data or the dispatcher no longer matches what the bench describes. I test only for zero and not for an exact count, because an exact count would tie the bench to every detail of the schedule rules, which belong in the dispatcher's own tests.

SkipWithError alone is not enough, for two reasons. It does not influence what main() returns. Also, the benchmark is registered with Repetitions(15) and ReportAggregatesOnly(true), so if one repetition fails and the others succeed, the output may show only the aggregates of the good ones. I therefore keep the first reason in g_failure, and main() prints it after the run and returns 1. Keeping only the first reason avoids printing the same sentence for each repetition.

Arguments are the remaining invalid input. With a misspelt flag such as --benchmark_filtr=x, the present main() creates the folder, opens, upgrades and fills the database, and only then calls ReportUnrecognizedArguments and returns 1. With Initialize and that check moved directly after the QCoreApplication, the same command still returns 1, but before any folder exists. The move also helps when the usage text is requested: the library prints it and exits the process inside Initialize, which skips the destructors of main()'s locals. Today that leaves the temporary folder with the filled database behind. The application object still comes before Initialize, so Qt sees the arguments first, as it does now.

A filter that matches no benchmark is a close relative of this. RunSpecifiedBenchmarks returns the number of matched benchmarks, and the present code ignores it, so a script with an outdated filter gets exit code 0 although nothing was measured. The library already prints its own message for that case, so I only turn a result of 0 into exit code 1. Listing the benchmarks also returns the matched count, so it keeps its exit code of 0.

The order of destruction needs care. The existing comment says that the folder and the database must be gone before the application object, because the SQL connections require it. Both remain locals declared after app, and the new early returns respect the same order. I call Shutdown() before looking at the results, so a failed run also goes through the library's normal ending.

A bench like this has no test of its own, but a few runs would pin the behaviour down. A normal run should exit with 0 and still show jobs_per_pass. A misspelt flag should exit with 1 without creating a folder, a temporary location that cannot be written should exit with 1 and the folder message, and an unmatched filter should exit with 1. Moving kNow to a time when nothing is due should, as a temporary local experiment, give the message about no started job.

@@ -2,6 +2,8 @@
 // schedule entries each (every-day and every-N-minutes entries, so that the
 // statement selects all 10,000), 100 group actions and 100 archive tasks.
 // A few entries are due at the bench's moment; the launcher only counts.
+// A pass that throws, or passes that start no job at all, fail the bench:
+// their time would say nothing.
 // Goal: a median under 20 ms.
 #include "engine/JobLauncher.h"
 #include "platform/Clock.h"
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,16 @@
     QDateTime Now() const override { return kNow; }
     quint64 TickCount() const override { return 0; }
     void Sleep(int) override {}
+};
+
+// Installs a clock for its own lifetime, so that the system clock is back in
+// force however the benchmark function is left.
+class TClockScope {
+public:
+    explicit TClockScope(TClock& clock) { SetClock(&clock); }
+    ~TClockScope() { SetClock(nullptr); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
 };
 
 class TCountingLauncher final : public TJobLauncher {
@@ -98,16 +113,48 @@
 // it, since the launcher's jobs write nothing back.
 TSettingsDatabase* g_database = nullptr;
 
+// Why the bench failed, the first reason only; empty while all is well.
+std::string g_failure;
+
+// The text of the exception being handled; to be called in a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Marks the current run as failed and keeps the reason for main(), because
+// the aggregates may leave a single failed repetition out.
+void FailBench(benchmark::State& state, const std::string& reason)
+{
+    if (g_failure.empty())
+        g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_DispatcherPass(benchmark::State& state)
 {
     TSettingsDatabase& db = *g_database;
     TFixedClock clock;
-    SetClock(&clock);
+    const TClockScope clockScope(clock);
     TCountingLauncher launcher;
-    for (auto _ : state)
-        RunDispatcherPass(db, launcher, [] {});
+    try {
+        for (auto _ : state)
+            RunDispatcherPass(db, launcher, [] {});
+    } catch (...) {
+        FailBench(state, "a pass failed: " + CurrentErrorText());
+        return;
+    }
+    if (launcher.started == 0) {
+        FailBench(state, "the passes started no job");
+        return;
+    }
     state.counters["jobs_per_pass"] = double(launcher.started) / double(state.iterations());
-    SetClock(nullptr);
 }
 BENCHMARK(BM_DispatcherPass)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -116,17 +163,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Gone before the application object, as the SQL connections require.
-    QTemporaryDir dir;
-    TSettingsDatabase db(dir.filePath(QStringLiteral("bases.db")));
-    db.Open();
-    db.Upgrade();
-    Fill(db);
-    g_database = &db;
+    // Before the database is built: a wrong argument, or a request for the
+    // usage text, ends the program here and leaves no folder behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Gone before the application object, as the SQL connections require.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Dispatcher bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    TSettingsDatabase db(dir.filePath(QStringLiteral("bases.db")));
+    try {
+        db.Open();
+        db.Upgrade();
+        Fill(db);
+    } catch (...) {
+        std::fprintf(stderr, "Dispatcher bench: cannot prepare the settings database: %s\n",
+                     CurrentErrorText().c_str());
+        return 1;
+    }
+    g_database = &db;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "Dispatcher bench: %s\n", g_failure.c_str());
+        return 1;
+    }
+    // A filter that matches nothing has measured nothing; the library says so itself.
+    return matched == 0 ? 1 : 0;
 }
